The ods reader spells out the same steps again and again. In the cell reading, the lookup of an office value attribute is written a second time for the error message, and the message wording is repeated for numbers, dates and times. The text reading skips to the end of an element in several branches, and the row reading buries the size limits and the repeat loops deep in its own loop. Please remove this repetition so that these parts are easier to follow and to change safely. Cell values, error texts and limits must stay exactly as they are.

The branches of readCell that turn a number, date or time value into a Cell share one shape. Each looks up an attribute with a.value(kOffice, QLatin1String(...)), converts it, and throws Broken when the conversion fails. The failure path looks up the same attribute again to quote it, so the attribute name stands twice in the number branch, twice in the date branch and twice in the time branch. If somebody changes one of the two names, the message quotes a different attribute from the one that failed, and the compiler does not notice.

The messages repeat themselves in the same way. All three have a leading word or two, the value in quotes cut to 40 characters, and "tidak terbaca". Only the leading words differ: "nilai angka", "tanggal" and "waktu". The cut and the wording should be decided in one place, because a reader of this code otherwise has to compare three long lines to see that they agree.

I introduce two small helpers next to the is function. officeValue returns the value of an attribute in the kOffice namespace, and it takes the name as const char *, just as is does. unreadable builds the Broken for a value that cannot be read, from the leading words and the value. It returns the object instead of throwing it, so that the word throw stays in the branch and the control flow of readCell remains plain to a reader and to the compiler.

Each branch then holds its attribute in a local v, converts v, and passes v to unreadable on failure. The value that is converted and the value that is quoted are now the same variable. v is a QStringView, so it must not outlive the string it points into. That holds here, because a is a local copy of the attributes in readCell and lives until the function returns, and unreadable copies the quoted part into a QString before the exception leaves.

Take a float cell whose office:value is "12,5". The present lines call toDouble, which sets ok to false, then fetch the attribute again and throw Broken with the detail nilai angka "12,5" tidak terbaca. With the new lines v is "12,5", ok becomes false, and unreadable fills the same two positions, giving the identical detail. For "12.5" both forms set c.number to 12.5 and the kind to Number.

I considered merging the date and time branches, since both leave the kind at Date. They differ in the attribute, the conversion function and the leading word, so a merged branch would need three conditional expressions on the same question. Two short branches read better than that. I also leave the hasAttribute test in the text branch alone. officeValue cannot tell a missing attribute from an empty one, and today a string-value that is present but empty wins over the paragraphs. Replacing the test with an isEmpty check would change that result.

In readText, the branches for text:s, text:tab and text:line-break each add their literal and then call skipCurrentElement, and the final else calls it as well. The exception is the branch for other text elements, which recurses and thereby consumes the end tag itself. I turn this around: the skip stands once after the chain, and the recursing branch leaves through continue. A new kind of literal then needs only its p.literal call.

The continue matters, and it gets a comment for that reason. Without it, a paragraph holding a span with "a" followed by the characters "b" would read "a", and the skip would then run on to the end of the paragraph and drop "b". With it, the loop carries on directly after the span and the text is "ab", as it is now. A paragraph with "A", a text:tab and "B" gives "A", a tab character and "B" under both forms, since the tab branch still adds its literal before the element is skipped.

readRow has a different problem. Inside its loop over cells sit the check against kMaxRows and kMaxColumns, the count against kMaxCells, two nested loops and the choice between setNumber and setText. The one line that moves on to the next cell, col += cols, is easy to overlook below all that. I move the block into a private member, fill, which takes the cell, the number of rows, the first column and the number of columns. It reads m_row and updates m_cells as members, so readRow has nothing to pass back and forth for them.

The order inside fill stays as it is, and that order is worth keeping. The sheet limits are tested before rows is multiplied by cols, and the total is tested before any cell reaches the builder. As an example, take a Number cell with value 5, with m_row at 4, col at 1, rows 2 and cols 3. The present lines add 6 to m_cells and call setNumber for rows 4 and 5 in columns 1 to 3, and fill does the same. The test for CellKind::Empty stays in readRow, so a long run of empty repeated cells still only moves col and is never measured against the limits.

Nothing outside has to follow. The helpers and fill are internal, and readOds keeps its signature, so the call in SheetReader.cpp gets the same SheetData and the same SheetError messages as before. setNumber and setText are called with the same int arguments and in the same order, rows outside and columns inside.

Tests should pin down the behaviour that this tidying could break. For values, that is the exact detail for an unreadable number, date and time, including one longer than 40 characters, and an empty string-value beside a filled paragraph. For texts, it is a span followed by further characters, plus a tab and a line break between words. For rows, it is a value repeated over several rows and columns and followed by another cell, whose column shows that col has advanced, and a repeat that just reaches kMaxColumns beside one that exceeds it.

@@ -36,6 +36,18 @@
     return r.namespaceUri() == ns && r.name() == QLatin1String(name);
 }
 
+// The value of an attribute of the office namespace; empty when it is missing.
+QStringView officeValue(const QXmlStreamAttributes &a, const char *name)
+{
+    return a.value(kOffice, QLatin1String(name));
+}
+
+// The failure for a cell value that does not read; what says which value it is.
+Broken unreadable(const QString &what, QStringView value)
+{
+    return Broken{QStringLiteral("%1 \"%2\" tidak terbaca").arg(what).arg(value.left(40))};
+}
+
 // The next child element of the element just started; false at its end.
 bool nextChild(QXmlStreamReader &r)
 {
@@ -99,18 +111,15 @@
             if (is(r, kText, "s")) {
                 const int n = r.attributes().value(kText, QLatin1String("c")).toInt();
                 p.literal(QString(std::max(1, std::min(n, 10000)), QLatin1Char(' ')));
-                r.skipCurrentElement();
             } else if (is(r, kText, "tab")) {
                 p.literal(QStringLiteral("\t"));
-                r.skipCurrentElement();
             } else if (is(r, kText, "line-break")) {
                 p.literal(QStringLiteral("\n"));
-                r.skipCurrentElement();
             } else if (r.namespaceUri() == kText && !is(r, kText, "note") && !is(r, kText, "ruby-text")) {
                 readText(r, p);   // span, a, sequence, date, ...
-            } else {
-                r.skipCurrentElement();   // annotations, frames, notes
-            }
+                continue;   // already read up to its end
+            }
+            r.skipCurrentElement();   // the literals above; annotations, frames, notes
         }
     }
 }
@@ -144,7 +153,7 @@
 Cell readCell(QXmlStreamReader &r)
 {
     const QXmlStreamAttributes a = r.attributes();
-    const QStringView type = a.value(kOffice, QLatin1String("value-type"));
+    const QStringView type = officeValue(a, "value-type");
     const bool error = a.value(kCalcExt, QLatin1String("value-type")) == QLatin1String("error");
     // the paragraphs, only where the text is the value
     const bool wantText = error || type.isEmpty() || type == QLatin1String("string");
@@ -168,26 +177,29 @@
     }
     if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency")) {
         bool ok = false;
-        c.number = a.value(kOffice, QLatin1String("value")).toDouble(&ok);
+        const QStringView v = officeValue(a, "value");
+        c.number = v.toDouble(&ok);
         if (!ok)
-            throw Broken{QStringLiteral("nilai angka \"%1\" tidak terbaca").arg(a.value(kOffice, QLatin1String("value")).left(40))};
+            throw unreadable(QStringLiteral("nilai angka"), v);
         c.kind = CellKind::Number;
     } else if (type == QLatin1String("date")) {
-        c.text = isoDateText(a.value(kOffice, QLatin1String("date-value")));
+        const QStringView v = officeValue(a, "date-value");
+        c.text = isoDateText(v);
         if (c.text.isEmpty())
-            throw Broken{QStringLiteral("tanggal \"%1\" tidak terbaca").arg(a.value(kOffice, QLatin1String("date-value")).left(40))};
+            throw unreadable(QStringLiteral("tanggal"), v);
         c.kind = CellKind::Date;
     } else if (type == QLatin1String("time")) {
-        c.text = durationText(a.value(kOffice, QLatin1String("time-value")));
+        const QStringView v = officeValue(a, "time-value");
+        c.text = durationText(v);
         if (c.text.isEmpty())
-            throw Broken{QStringLiteral("waktu \"%1\" tidak terbaca").arg(a.value(kOffice, QLatin1String("time-value")).left(40))};
+            throw unreadable(QStringLiteral("waktu"), v);
         c.kind = CellKind::Date;
     } else if (type == QLatin1String("boolean")) {
-        const QStringView v = a.value(kOffice, QLatin1String("boolean-value"));
+        const QStringView v = officeValue(a, "boolean-value");
         c.kind = CellKind::Bool;
         c.text = v == QLatin1String("true") || v == QLatin1String("1") ? QStringLiteral("True") : QStringLiteral("False");
     } else {
-        c.text = a.hasAttribute(kOffice, QLatin1String("string-value")) ? a.value(kOffice, QLatin1String("string-value")).toString()
+        c.text = a.hasAttribute(kOffice, QLatin1String("string-value")) ? officeValue(a, "string-value").toString()
                                                                         : paragraphs.join(QLatin1Char('\n'));
         c.kind = c.text.isEmpty() ? CellKind::Empty : CellKind::Text;
     }
@@ -239,24 +251,30 @@
             }
             const qint64 cols = repeat(r, "number-columns-repeated");
             const Cell c = readCell(r);
-            if (c.kind != CellKind::Empty) {
-                if (m_row + rows > kMaxRows || col + cols > kMaxColumns)
-                    throw Broken{QStringLiteral("sel di luar batas lembar kerja pada baris %1").arg(m_row + 1)};
-                m_cells += rows * cols;
-                if (m_cells > kMaxCells)
-                    throw Broken{QStringLiteral("lembar kerja terlalu besar (lebih dari %1 sel)").arg(kMaxCells)};
-                for (qint64 i = 0; i < rows; ++i)
-                    for (qint64 k = 0; k < cols; ++k) {
-                        const int rr = static_cast<int>(m_row + i), cc = static_cast<int>(col + k);
-                        if (c.kind == CellKind::Number)
-                            m_b.setNumber(rr, cc, c.number);
-                        else
-                            m_b.setText(rr, cc, c.text, c.kind);
-                    }
-            }
+            if (c.kind != CellKind::Empty)
+                fill(c, rows, col, cols);
             col += cols;
         }
         m_row += rows;
+    }
+
+    // Sets a cell with a value as often as it is repeated: in the given
+    // number of rows from the current one, and of columns from col.
+    void fill(const Cell &c, qint64 rows, qint64 col, qint64 cols)
+    {
+        if (m_row + rows > kMaxRows || col + cols > kMaxColumns)
+            throw Broken{QStringLiteral("sel di luar batas lembar kerja pada baris %1").arg(m_row + 1)};
+        m_cells += rows * cols;
+        if (m_cells > kMaxCells)
+            throw Broken{QStringLiteral("lembar kerja terlalu besar (lebih dari %1 sel)").arg(kMaxCells)};
+        for (qint64 i = 0; i < rows; ++i)
+            for (qint64 k = 0; k < cols; ++k) {
+                const int rr = static_cast<int>(m_row + i), cc = static_cast<int>(col + k);
+                if (c.kind == CellKind::Number)
+                    m_b.setNumber(rr, cc, c.number);
+                else
+                    m_b.setText(rr, cc, c.text, c.kind);
+            }
     }
 
     SheetBuilder &m_b;
